The SSE2 lane kernel uses the same instructions whatever processor the build targets. When the whole program is compiled for a baseline that includes SSE4.1, the kernel still clamps, widens, compares and squares its 32-bit lanes with multi-step SSE2 workarounds for instructions that baseline already has. That costs time in the quality encoder, most of all where no AVX2 kernel is built. Such builds should get the shorter operations in this kernel. Every lane value must stay exactly the same, and builds for plain SSE2 must keep working on every processor they support today.

The `Sse2` policy is written for the oldest x86-64 processors, and several of its operations are workarounds for what that instruction set lacks. There is no 32-bit minimum or maximum, no sign extension from words to 32-bit lanes, no absolute value and no signed 32-by-32-bit multiply. Each workaround is correct, but each takes several instructions where SSE4.1, or the SSSE3 it builds on, has one. The file includes only `emmintrin.h`, so a build that targets newer processors still runs the long forms.

The cost is clearest in `RoundedStep`. It packs the target to words, takes a 16-bit maximum and minimum, applies the mask, then unpacks and shifts to get back to 32-bit lanes. That is six operations in a chain. With 32-bit minimum and maximum the same result takes three: maximum, minimum, mask. This matters because `RunBatch` computes each sample's history from the step it has just chosen, so the latency of `RoundedStep` lies on the recurrence and cannot be hidden inside one lane.

The other operations shrink too. `Larger` takes a compare, two masks and an or where one maximum is enough. `Magnitude` takes three operations where `_mm_abs_epi32` is one. `NextHistory` masks the decoded value and ors it in where a word blend does both. `AddSquare` computes a magnitude only because the SSE2 widening multiply is unsigned.

The builds that gain most are those without the AVX2 kernel. `kernels.h` leaves it out on 64-bit Windows with GCC because of stack alignment, so this kernel is the fastest one there even on a recent processor. A host that already raises its baseline for such a build gets nothing for it in these operations today.

I make the choice at compile time, inside this policy. A separate SSE4.1 kernel picked at run time would reach more machines, but it needs a new `KernelPath` value, a declaration in `kernels.h` and a file compiled with its own flags. That is a much larger step, and it can still follow. A compile-time choice is also safe by construction: if the compiler is told that every target has SSE4.1, it may already emit those instructions anywhere in the program.

The test for the feature is `__SSE4_1__` or `__AVX__`. The second is needed because not every compiler defines a macro for SSE4.1 itself, while AVX always includes it. I turn the result into one macro that is always 0 or 1, as `kernels.h` does for its own switches, so that each operation asks one short question. The policy sits in an anonymous namespace, so whichever form is compiled stays private to this file.

The constants have to follow the clamp. `MakeConstants` packs `lowest`, `highest` and `mask` to words today because the clamp works on words. With a 32-bit clamp they must stay as 32-bit lanes, otherwise two packed words would be read as one lane. `Constants` keeps its four fields in both forms and only their contents differ, so the comment above it has to say so.

The clamp must give the same code for targets outside 16 bits. Take a lane with a step of 4096, whose limits are -30720 and 30720 and whose mask is -4096. A target of 40000 first saturates to 32767 today, is then limited to 30720, and the mask gives 28672. The direct 32-bit clamp takes 40000 straight to 30720 and then to 28672. A target of -70000 saturates to -32768 and rises to -30720, and the mask gives -32768; the 32-bit clamp also reaches -30720 and then -32768. Since the limits themselves lie within 16 bits, saturating first can never change which limit applies.

`Decoded` is different, because there the saturation is the point: the decoder clamps its output to 16 bits. I keep the pack and replace only the widening after it. `Packed` needs the same packed words for the next history, so a compiler can share that pack between the two, whereas a 32-bit minimum and maximum in `Decoded` would add work. The widening now appears in both `RoundedStep` and `Decoded`, so I put it in one helper, `Widened`, which also removes a duplicate from the SSE2 form.

For the squares, the signed multiply reads the low 32 bits of each 64-bit half as a signed number. A difference of -3 becomes magnitude 3 and then 9 today; multiplied directly as a signed value it is also 9. The odd lanes are moved down by a logical shift, which leaves the bits of -3 intact in the low half, and the signed multiply ignores the zeros above them. The largest square, 65535 times 65535, is 4294836225 and arrives as a 64-bit product either way. The SSE2 form still needs the magnitude, and it can call `Magnitude` rather than spell the same three operations out again.

`NextHistory` needs the right blend mask. The shifted history supplies the high word of each lane and the decoded value the low word, so words 0, 2, 4 and 6 come from `decoded`, which is mask 0x55. With a last output of 5 and a decoded value of -2, both forms give 0x0005FFFE.

Because the values are meant to be identical, a test should compare this kernel with `kScalarKernel` in a build for plain SSE2 and again in one with SSE4.1 enabled. The inputs should include full-scale jumps that push targets past both limits, negative differences in even and odd lanes, and differences close to 65535. `Peaks` deserves residuals of both signs, since it relies on `Magnitude` and `Larger`. The default build alone does not exercise the new forms, so the second configuration matters.

@@ -2,11 +2,24 @@
 // x86-64 processor and of the 32-bit x86 builds. SSE2 lacks 32-bit minimum
 // and maximum, so the clamps go through 16-bit words: packing with
 // saturation, then 16-bit minimum and maximum.
+//
+// A build whose baseline includes SSE4.1 clamps the 32-bit lanes directly
+// and takes the shorter forms of a few other operations, for the same values.
+// That is settled when this file is compiled, not at run time.
 #include "kernels.h"
 
 #if PELORIN_QUALITY_SSE2
 
 #include <emmintrin.h>
+
+// Whether every processor this build is for has SSE4.1, and SSSE3 with it.
+// Not every compiler has a macro for SSE4.1 itself; AVX includes it.
+#if defined(__SSE4_1__) || defined(__AVX__)
+#define PELORIN_KERNEL_SSE41 1
+#include <smmintrin.h>
+#else
+#define PELORIN_KERNEL_SSE41 0
+#endif
 
 #include "lane_kernel.h"
 
@@ -17,8 +30,8 @@
     using Vector = __m128i;
     static constexpr int kWidth = 4;
     static constexpr std::size_t kBatchVectors = 8;
-    // The quantiser's constants as 16-bit words in the low half: every one
-    // lies within -32768 to 32767.
+    // The quantiser's constants, every one within -32768 to 32767: as 16-bit
+    // words in the low half, or as 32-bit lanes where SSE4.1 clamps those.
     struct Constants {
         Vector taps;
         Vector lowest;
@@ -27,7 +40,11 @@
     };
     static Vector Words(Vector v) { return _mm_packs_epi32(v, v); }
     static Constants MakeConstants(Vector taps, Vector lowest, Vector highest, Vector mask) {
+#if PELORIN_KERNEL_SSE41
+        return {taps, lowest, highest, mask};
+#else
         return {taps, Words(lowest), Words(highest), Words(mask)};
+#endif
     }
     static Vector Load(const std::int32_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); }
     static void Store(std::int32_t* p, Vector v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
@@ -56,17 +73,25 @@
     static Vector Prediction(Vector history, const Constants& c) {
         return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(history, c.taps), _mm_set1_epi32(32)), 6);
     }
-    // A target beyond 16 bits saturates, and codes to the same end code: the
-    // limits lie within 16 bits.
+    // Words 0 to 3 sign-extended to 32-bit lanes.
+    static Vector Widened(Vector words) {
+#if PELORIN_KERNEL_SSE41
+        return _mm_cvtepi16_epi32(words);
+#else
+        return _mm_srai_epi32(_mm_unpacklo_epi16(words, words), 16);
+#endif
+    }
+    // The limits lie within 16 bits, so a target beyond 16 bits codes to the
+    // same end code whether it is clamped as it is or saturated first.
     static Vector RoundedStep(Vector target, const Constants& c) {
-        const Vector t = _mm_and_si128(_mm_min_epi16(_mm_max_epi16(Words(target), c.lowest), c.highest), c.mask);
-        return _mm_srai_epi32(_mm_unpacklo_epi16(t, t), 16);
+#if PELORIN_KERNEL_SSE41
+        return _mm_and_si128(_mm_min_epi32(_mm_max_epi32(target, c.lowest), c.highest), c.mask);
+#else
+        return Widened(_mm_and_si128(_mm_min_epi16(_mm_max_epi16(Words(target), c.lowest), c.highest), c.mask));
+#endif
     }
     // Clamped to 16 bits by the saturating pack, then widened again.
-    static Vector Decoded(Vector sum) {
-        const Vector y = Words(sum);
-        return _mm_srai_epi32(_mm_unpacklo_epi16(y, y), 16);
-    }
+    static Vector Decoded(Vector sum) { return Widened(Words(sum)); }
     // A sum clamped to 16 bits as words 0 to 3, by the saturating pack; the
     // last output of a history the same way; and a history from the words of
     // the new output and the last.
@@ -74,16 +99,27 @@
     static Vector PackedLast(Vector history) { return Words(_mm_srai_epi32(_mm_slli_epi32(history, 16), 16)); }
     static Vector Interleaved(Vector packed, Vector packedLast) { return _mm_unpacklo_epi16(packed, packedLast); }
     static Vector NextHistory(Vector history, Vector decoded) {
+#if PELORIN_KERNEL_SSE41
+        // The even words, each lane's low half, come from decoded.
+        return _mm_blend_epi16(_mm_slli_epi32(history, 16), decoded, 0x55);
+#else
         return _mm_or_si128(_mm_slli_epi32(history, 16), _mm_and_si128(decoded, _mm_set1_epi32(0xFFFF)));
+#endif
     }
     // The square of a difference below 2^16 fits 32 unsigned bits; the
-    // unsigned multiply widens lanes 0 and 2, then 1 and 3, to 64.
+    // multiply widens lanes 0 and 2, then 1 and 3, to 64. SSE2 has only the
+    // unsigned one, which needs the difference's magnitude.
     static void AddSquare(Vector difference, Vector& even, Vector& odd) {
-        const Vector sign = _mm_srai_epi32(difference, 31);
-        const Vector magnitude = _mm_sub_epi32(_mm_xor_si128(difference, sign), sign);
+#if PELORIN_KERNEL_SSE41
+        even = _mm_add_epi64(even, _mm_mul_epi32(difference, difference));
+        const Vector high = _mm_srli_epi64(difference, 32);
+        odd = _mm_add_epi64(odd, _mm_mul_epi32(high, high));
+#else
+        const Vector magnitude = Magnitude(difference);
         even = _mm_add_epi64(even, _mm_mul_epu32(magnitude, magnitude));
         const Vector high = _mm_srli_epi64(magnitude, 32);
         odd = _mm_add_epi64(odd, _mm_mul_epu32(high, high));
+#endif
     }
     // A lane is beyond its limit where limit - error is negative: the sign of
     // each 64-bit difference, read as a double's.
@@ -92,12 +128,20 @@
         return _mm_movemask_pd(_mm_castsi128_pd(beyond)) == 3 ? 1 : 0;
     }
     static Vector Magnitude(Vector v) {
+#if PELORIN_KERNEL_SSE41
+        return _mm_abs_epi32(v);
+#else
         const Vector sign = _mm_srai_epi32(v, 31);
         return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
+#endif
     }
     static Vector Larger(Vector a, Vector b) {
+#if PELORIN_KERNEL_SSE41
+        return _mm_max_epi32(a, b);
+#else
         const Vector aLarger = _mm_cmpgt_epi32(a, b);
         return _mm_or_si128(_mm_and_si128(aLarger, a), _mm_andnot_si128(aLarger, b));
+#endif
     }
     static double Lesser(double a, double b) { return _mm_cvtsd_f64(_mm_min_sd(_mm_set_sd(a), _mm_set_sd(b))); }
     static double Greater(double a, double b) { return _mm_cvtsd_f64(_mm_max_sd(_mm_set_sd(a), _mm_set_sd(b))); }
